A picture can end up with a converter that does not belong to its file type. When a picture already has a converter and its file changes to a type served by another library, the old converter stays selected and success is reported. A library listed under two kinds gets a converter for the first kind only. A type whose kind name carries a suffix has a converter made that lookups then miss. Selecting both sides reports only the export result. The selected converter should match the file's type, images made by a replaced converter should be released properly, and a failure on either side should be reported.

The service makes its converters once, in CreateBindings, and later has to get from a file extension back to the right one. SelectConverter finds the type, BindingFor turns the type into a binding, and SelectConverters does this for one or both sides of an entry. These steps have to agree on what makes a binding belong to a type, and at present they do not.

The most serious fault is the condition in SelectConverter. It looks up a binding when the record has none, or when the current binding's library name equals the name in field 2 of the type. That is the wrong way round: if the library is the same, the lookup merely finds the same binding again, and if the library differs, which is when a lookup is needed, the block is skipped and the function returns true.

As an example, take a record whose importBinding serves "tiff.so", and select the extension ".pcx", whose type names "raster.so". Under the present lines CompareNoCase answers non-zero, so importBinding still points to the "tiff.so" binding, importKind is unchanged and the result is true. The caller then has every reason to hand the new file to a library that is not meant for it. With the new lines the record gets the "raster.so" binding and its kind. If no binding exists for "raster.so", importBinding becomes null and the result is false.

Changing the comparison to its opposite would be the smallest repair, but it would still judge by the library name alone, and a library can be listed under more than one kind. I prefer to ask BindingFor on each call and take its answer. The list of bindings is short, the present code already does the lookup when the names agree, and no second rule has to be kept in step with the lookup.

Once a binding can really be replaced, the library image in the record needs care. importImage and exportImage were made by the binding that is being dropped, and ReleaseImage is an operation of that binding. If I only swapped the pointer, the old image would later probably be released through the wrong library. So the small helper ReplaceBinding releases the image through the old binding and clears the pointer before it stores the new one. When the binding stays the same, it returns at once and the image is untouched.

When the lookup fails, I also set the kind field to kLibraryNone. At present a failed lookup returns before the field is written, so the kind of an earlier converter could remain beside a null binding. That matters more now, because a record that had a working converter can lose it here. No message is set in this case, as today; LoadConverter supplies one.

The second disagreement is between CreateBindings and BindingFor. CreateBindings treats a type as known when any binding has its library name, whereas BindingFor demands that the kind agrees as well. If "raster.so" is listed first under one kind and then under another, only the first gets a binding, and a lookup for the second type answers null even though its library is present. Testing kind and name in both places gives the second type its own binding, provided a maker is registered for that kind.

The third is the kind itself. CreateBindings takes it from LibraryKindForEntry, which compares only a prefix of field 4, while BindingFor takes it from LibraryKindOf, which compares the whole name. For a type whose kind name is a known name followed by "2", the binding is made with the known kind, but the lookup searches for kLibraryNone and finds nothing. Searching by the prefix form finds the binding that was made for that type.

I do not want to change LibraryKindOf to accept prefixes. It is a public function, the raster binding code uses it directly, and the tests check its results separately from those of LibraryKindForEntry. BindingFor therefore still puts the whole-name kind into its output argument when there is no binding, exactly as now, and replaces it with the kind of the binding when it finds one. Callers that test the pointer need no change. The comment above LibraryKindOf says that BindingFor searches by that form, so it has to be corrected.

In SelectConverters each pass of the loop assigns result, so with both bits set the export pass overwrites the import pass. With sides equal to 3, a source whose extension has no type and a target that can be selected, the answer today is true although importMessage has become 5408. The new line only ever sets result to false, so the answer becomes false. I keep going after a failed import, so that the export side is still selected as it is today.

Callers see the differences where they should. The paste code selects with side 4 and then uses importBinding, so it now gets the converter of the format being pasted, not one left over from an earlier file. An extension without any type still sets 5408 and returns before the binding is touched. It remains to be checked that no other code holds a copy of a record's library image without its own reference, since the image may now be released at selection time.

Tests should pin down a change from one library to another on each side, with a fake binding that counts ReleaseImage calls: exactly one release, a null image pointer and the new kind. Selecting the same type twice should release nothing. Further cases should cover one library under two kinds giving two bindings, the same kind in both lists still giving one, a suffixed kind name being found by BindingFor, and SelectConverters with sides 3 answering false when either side fails.

@@ -41,6 +41,25 @@
 }
 
 bool SameNoCase(const TextString& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Types of two kinds may name one library, so a binding serves a type only when the kind and the
+// library both agree. The kind must come from LibraryKindForEntry, by which bindings are made.
+bool BindingServes(const ImageLibraryBinding& binding, std::int32_t kind, const TextString& library)
+{
+    return binding.Kind() == kind && binding.LibraryName().CompareNoCase(library.c_str()) == 0;
+}
+
+// Puts chosen (null for none) in the place of a record's binding. The image of that side was made
+// by the old binding and has to be released through it, so it goes before the pointer changes.
+void ReplaceBinding(ImageLibraryBinding*& binding, LibraryImage*& image, ImageLibraryBinding* chosen)
+{
+    if (binding == chosen) return;
+    if (binding && image) {
+        binding->ReleaseImage(image);
+        image = nullptr;
+    }
+    binding = chosen;
+}
 
 // Folder and name are joined with nothing between them, so the folder must end in its separator.
 // An empty name answers false, since the joined path would otherwise be the folder itself.
@@ -72,9 +91,9 @@
     return kLibraryNone;
 }
 
-// Unlike LibraryKindForEntry, this accepts "Native" whatever field 2 holds and has no row for
-// Imageman. BindingFor uses this form to find a binding that CreateBindings made through the
-// prefix form.
+// Unlike LibraryKindForEntry, this compares the whole kind name, accepts "Native" whatever field 2
+// holds and has one row fewer. Bindings are made and found by the prefix form; BindingFor answers
+// with this kind only when it finds no binding.
 std::int32_t LibraryKindOf(const FileType& entry)
 {
     static const std::pair<const char*, std::int32_t> kKinds[] = {
@@ -285,8 +304,9 @@
     }
 }
 
-// Both lists must exist. Direction is 1 for import and 2 for export; a library named in both gets
-// one binding, made with direction 1, because the second pass finds its name already known.
+// Both lists must exist. Direction is 1 for import and 2 for export; a library named in both under
+// one kind gets one binding, made with direction 1, because the second pass finds its kind and name
+// already known.
 bool GraphicsService::CreateBindings()
 {
     int direction = 1;
@@ -295,8 +315,10 @@
         while (const FileType* entry = list->NextEntry(cursor)) {
             const std::int32_t kind = LibraryKindForEntry(*entry);
             const TextString library = Field(*entry, 2);
+            // The same test as in BindingFor: a library listed under two kinds needs a binding for
+            // each, or the types of the second kind would find none.
             const bool known = std::any_of(bindings_.begin(), bindings_.end(),
-                                           [&](const auto& binding) { return binding->LibraryName().CompareNoCase(library.c_str()) == 0; });
+                                           [&](const auto& binding) { return BindingServes(*binding, kind, library); });
             if (known) continue;
             const auto maker = Makers().find(kind);
             if (maker == Makers().end()) continue;
@@ -310,13 +332,18 @@
 }
 
 // The kind is set even when no binding is found, so callers must test the pointer and not the
-// kind.
+// kind. The search goes by the prefix form, as CreateBindings does, so that a kind name with a
+// suffix finds the binding made for it; the kind answered is then the binding's.
 ImageLibraryBinding* GraphicsService::BindingFor(const FileType& entry, std::int32_t& kind) const
 {
     kind = LibraryKindOf(entry);
+    const std::int32_t madeKind = LibraryKindForEntry(entry);
     const TextString library = Field(entry, 2);
-    for (const auto& binding : bindings_)
-        if (binding->Kind() == kind && binding->LibraryName().CompareNoCase(library.c_str()) == 0) return binding.get();
+    for (const auto& binding : bindings_) {
+        if (!BindingServes(*binding, madeKind, library)) continue;
+        kind = madeKind;
+        return binding.get();
+    }
     return nullptr;
 }
 
@@ -339,16 +366,19 @@
         (exporting ? picture.exportMessage : picture.importMessage) = 5408;
         return false;
     }
-    // These are references into the record, so the assignments below change the picture itself. A
-    // failed lookup leaves the binding null and sets no message; LoadConverter supplies one.
+    // These are references into the record, so the assignments below change the picture itself. The
+    // binding is looked up at each call, because the record may still hold that of an earlier type.
+    // A failed lookup leaves the binding null and sets no message; LoadConverter supplies one.
     ImageLibraryBinding*& binding = exporting ? picture.exportBinding : picture.importBinding;
+    LibraryImage*& image = exporting ? picture.exportImage : picture.importImage;
     std::int32_t& kindField = exporting ? picture.exportKind : picture.importKind;
-    if (!binding || binding->LibraryName().CompareNoCase(Field(*type, 2).c_str()) == 0) {
-        std::int32_t kind = 0;
-        binding = BindingFor(*type, kind);
-        if (!binding) return false;
-        kindField = binding->Kind();
-    }
+    std::int32_t kind = 0;
+    ReplaceBinding(binding, image, BindingFor(*type, kind));
+    if (!binding) {
+        kindField = kLibraryNone;
+        return false;
+    }
+    kindField = binding->Kind();
     return true;
 }
 
@@ -361,7 +391,8 @@
     for (int bit : {1, 2}) {
         if ((sides & bit) == 0) continue;
         const std::string& path = bit == 1 ? entry.SourceOrTarget() : entry.TargetOrSource();
-        result = !path.empty() && SelectConverter(picture, ExtensionOf(path), bit);
+        // A failed side stays in the answer, and the other side is selected all the same.
+        if (path.empty() || !SelectConverter(picture, ExtensionOf(path), bit)) result = false;
     }
     return result;
 }
